The route latency benchmark ignores failures while it prepares. A netlink socket that cannot be opened or bound goes unchecked, and so does a monitor that sends no first networkPath report within 5 s. Each should end the benchmark with its own error, so that no misleading figures appear.

BM_RouteChangeToEventLatency passes the result of mnl_socket_open straight to mnl_socket_bind and drops the bind result. mnl_socket_open returns a null pointer on failure, and libmnl's bind dereferences its argument, so a refused socket crashes the whole benchmark program instead of producing a message. A failed bind is quieter: the function carries on with a socket that never got the port id that the comment says is used for checking replies.

The wait for the first report has the same gap. changed.wait_for returns the value of its predicate, but that value is discarded. Suppose the monitor stays silent for 5 s: latest is still empty, and the code goes on as if the starting status were known, although the comment gives that as the purpose of the wait. A dead network source would then probably surface only later, as a complaint about a route change, and a slow one could add its start-up time to the first sample. With the check, the same input gives "no first networkPath event within 5 s" and no samples. When the report arrives after, say, 20 ms, wait_for returns true and the run proceeds as it does now.

I report all three through state.SkipWithError and return before any measuring starts. An exception or an abort would end the whole benchmark program, not just this benchmark. Separate texts for opening and binding are worth having because the causes differ.

Cleanup needs some care. After a failed bind the socket is open and has to be closed, while after a failed open there is nothing to close. After a missing report, the monitor has to be stopped and the socket closed. The stop must happen after guard is released: cancelling a subscription waits for a running callback, and the handler takes the same lock, so stopping inside the block could deadlock with a report that arrives just after the timeout. That is why the result leaves the block in a variable and is tested outside it.

@@ -170,9 +170,17 @@
     const unsigned index = ::if_nametoindex("v0");
     const in_addr_t gateway = ::inet_addr("10.77.0.2");
     mnl_socket* socket = mnl_socket_open(NETLINK_ROUTE);
+    if (socket == nullptr) {
+        state.SkipWithError("could not open a netlink socket");
+        return;
+    }
     // MNL_SOCKET_AUTOPID lets the kernel pick the port id that mnl_socket_get_portid later
     // supplies for checking replies.
-    mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID);
+    if (mnl_socket_bind(socket, 0, MNL_SOCKET_AUTOPID) < 0) {
+        state.SkipWithError("could not bind the netlink socket");
+        mnl_socket_close(socket);
+        return;
+    }
 
     std::mutex lock;
     std::condition_variable changed;
@@ -196,11 +204,19 @@
         arrival = now;
         changed.notify_all();
     });
+    bool reported = false;
     {
         std::unique_lock guard(lock);
         // Waits up to 5 s for the first networkPath report, so the loop starts from a known
         // status.
-        changed.wait_for(guard, 5s, [&] { return latest.has_value(); });
+        reported = changed.wait_for(guard, 5s, [&] { return latest.has_value(); });
+    }
+    if (!reported) {
+        // The lock is free here, so a late report cannot block the handler while stop waits for it.
+        state.SkipWithError("no first networkPath event within 5 s");
+        monitor.stop();
+        mnl_socket_close(socket);
+        return;
     }
 
     std::vector<double> latencies;
